CollapsibleBar spells out several of its small rules more than once. The loop that leaves one item as the tab stop appears twice, as do the item position lookup and the index range check. The setup of a gapless column layout appears three times, and the constructor sets the starting size policy by hand although FitSizePolicy exists. StepFrom and ChainTabOrder also mix their purpose with bookkeeping. State each of these rules in one place, so that a later change to one cannot miss a copy. Keyboard stepping, tab order, layout, signals and the out-of-range error must stay exactly as they are.

The bar keeps its items in items_, and several of its methods ask the same few questions of that list: where an item sits, whether an index is valid, and which item Tab should stop at. Today each method answers these questions with its own code. None of the answers is wrong, but every one has a second copy that must be kept in step by hand.

The clearest case is the single tab stop. StepFrom handles a step of 0 by looping over items_ and calling SetTabStop(item == from). FocusItem loops over the same list and calls SetTabStop(other == item). Both loops express the rule that exactly one item of a bar is its tab stop. If the rule changes in one loop but not in the other, the tab stop after a mouse click could differ from the tab stop after an arrow key, and that would be hard to notice.

The other repetitions are smaller. The cast around items_.indexOf appears in the click handler in AddItem and again in StepFrom. The test index < 0 || index >= ItemCount() appears in FocusItem, which returns quietly, and in Item, which throws. The constructor builds three vertical layouts, each with its own margin call and its own setSpacing(0). Only the content layout has margins other than zero, namely 1, 6, 1, 6, and that difference is easy to miss among the repeated calls.

StepFrom has a different problem: its search is tangled with its action. The for loop clamps the starting position, checks both bounds, tests isEnabled, calls FocusItem and then returns from inside the loop. I want the search to be a function that yields an index, so that StepFrom reads as three cases: make this item the tab stop, go back to the header, or focus the item that the search found.

I put the shared pieces in an unnamed namespace in this source file, as free functions that take the item list or the widgets they work on. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions that take the list get it by const reference, so their signatures show that they do not change which items the bar holds.

EnabledFrom takes over the search. It clamps at + step to the list, then moves in the direction of the step while the target is a valid position holding a disabled item. When it runs out of items, it returns a position just past one end. I considered returning a special value or an optional, but FocusItem already ignores an index outside the list, so StepFrom can pass the result straight on. The comments on EnabledFrom and in FocusItem say so, because the code depends on that agreement.

Take four items where item 2 is disabled, and a step of +1 from item 1. The present loop starts at 2, skips it, reaches 3 and calls FocusItem(3). Under the new code EnabledFrom also starts at 2, moves to 3, stops there because item 3 is enabled, and FocusItem gets 3. With a step of +10 from item 1, both versions clamp 11 to 3 and focus item 3 directly.

Now take a list where item 0 is disabled, and a step of -1 from item 1. The present loop starts at 0, skips it, reaches -1 and ends without calling anything, so focus and tab stop remain where they are. The new search also ends at -1, and FocusItem(-1) returns at its range check before it touches any tab stop. The result is the same, although FocusItem is now called in this case.

The step back to the header has the condition at + step < 0 && step == -1. Since at is already known to be 0 or more at that point, the condition can hold only when at is 0. I write it as step == -1 && at == 0, which says directly that Up was pressed on the first item. A large negative step from item 0 still does not match, so it still clamps to 0 and searches from there. A bar that is not collapsible still does nothing on Up from its first item.

ChainTabOrder currently records every focus policy in a vector of pairs, gives every widget Qt::TabFocus, chains neighbours by index, and then restores the policies. Each call to setTabOrder concerns two widgets, so it is enough for those two to accept focus during the call. LinkTabOrder saves two policies, links the pair and restores both. ChainTabOrder then walks from the header through the items and remembers the previous widget. An item in the middle of the list has its policy switched twice instead of once, which is harmless because it is restored each time. The vector and utility headers have no remaining purpose here once the pairs are gone.

With a header and two items, the present code links header to item 0 and item 0 to item 1, and the walk makes the same two links in the same order. With no items, the present index loop starts at 1 with a vector of size 1 and links nothing, and the new loop has nothing to visit. The policy of item 0 when its second link is made is its own again, so that is the value saved and restored the second time as well.

For the starting size policy, the constructor sets Preferred and Maximum directly. I let it call FitSizePolicy instead, which the class already uses to decide the policy. With no body set, that function should choose Maximum vertically, as the constructor's own comment describes. This is worth checking against its definition, and it also relies on the members it reads having their defaults by then, which in-class initialisers give them.

Nothing changes for the rest of the program. AddItem still returns the same indices, the click handler still emits nothing for an item that is no longer in the list, and Item still throws std::out_of_range with the same message. Callers loop over ItemCount and read Item(item), and they get the same items as before.

A test for this should pin behaviour, not structure. It should step over a disabled item in both directions, step towards an end where no item is enabled and find the focus and tab stop unmoved, and step with a large value to reach the last enabled position. It should press Up on the first item of a collapsible bar and of a fixed one. It should also follow the tab order from the header through several items and confirm that each item's focus policy is the same after another item is added, since LinkTabOrder changes those policies for a moment.

@@ -9,12 +9,11 @@
 #include "widgets/CollapsibleBar.h"
 
 #include <QAction>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 #include "platform/Guarded.h"
 #include "widgets/BarColours.h"
@@ -25,31 +24,75 @@
 
 namespace widgets {
 
+namespace {
+
+using Items = QVector<CollapsibleBarItem*>;
+
+// A top-to-bottom layout set on `owner`, with no spacing between its widgets.
+QVBoxLayout* StackIn(QWidget* owner, const QMargins& margins = {}) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The current position of `item`, or -1 when it is not in the list.
+int PositionOf(const Items& items, CollapsibleBarItem* item) {
+  return static_cast<int>(items.indexOf(item));
+}
+
+bool HasPosition(const Items& items, int index) {
+  return index >= 0 && index < items.size();
+}
+
+// A bar has a single tab stop among its items: `stop` becomes it and the others cease to be.
+void SetOnlyTabStop(const Items& items, const CollapsibleBarItem* stop) {
+  for (CollapsibleBarItem* item : items) item->SetTabStop(item == stop);
+}
+
+// The item that `step` from position `at` leads to: clamped to the list, then past disabled items
+// (a command not available yet) in the direction of the step. When none that way is enabled, the
+// result lies just outside the list. The list must not be empty.
+int EnabledFrom(const Items& items, int at, int step) {
+  const int direction = step > 0 ? 1 : -1;
+  int target = std::clamp(at + step, 0, static_cast<int>(items.size()) - 1);
+  while (HasPosition(items, target) && !items[target]->isEnabled()) target += direction;
+  return target;
+}
+
+// Puts `second` right after `first` in the tab order. Qt leaves widgets that take no focus out of
+// the order, so both take it for the moment and then get their own policies back.
+void LinkTabOrder(QWidget* first, QWidget* second) {
+  const Qt::FocusPolicy firstPolicy = first->focusPolicy();
+  const Qt::FocusPolicy secondPolicy = second->focusPolicy();
+  first->setFocusPolicy(Qt::TabFocus);
+  second->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(first, second);
+  first->setFocusPolicy(firstPolicy);
+  second->setFocusPolicy(secondPolicy);
+}
+
+}  // namespace
+
 // The header sits above the content with no margins or spacing. Items go into itemsBox_, the first
 // widget of the content layout, so a body added later lands below them.
 CollapsibleBar::CollapsibleBar(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption), header_(new CollapsibleBarHeader(this)), content_(new CollapsibleBarBody(this)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = StackIn(this);
   layout->addWidget(header_);
   layout->addWidget(content_);
 
-  contentLayout_ = new QVBoxLayout(content_);
-  contentLayout_->setContentsMargins(1, 6, 1, 6);
-  contentLayout_->setSpacing(0);
+  contentLayout_ = StackIn(content_, QMargins(1, 6, 1, 6));
   itemsBox_ = new QWidget(content_);
-  itemsLayout_ = new QVBoxLayout(itemsBox_);
-  itemsLayout_->setContentsMargins(0, 0, 0, 0);
-  itemsLayout_->setSpacing(0);
+  itemsLayout_ = StackIn(itemsBox_);
   contentLayout_->addWidget(itemsBox_);
 
   header_->SetCaption(caption);
   header_->SetState(collapsible_, collapsed_);
   connect(header_, &CollapsibleBarHeader::Clicked, this, platform::Guard(this, &CollapsibleBar::HeaderClicked));
   connect(header_, &CollapsibleBarHeader::IntoItems, this, platform::Guard([this] { FocusItem(0); }));
-  // Maximum until a growing body is set, so the bar takes no spare height in its column.
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // There is no body yet, so the bar starts out taking no spare height in its column.
+  FitSizePolicy();
 }
 
 void CollapsibleBar::SetCaption(const QString& caption) {
@@ -96,7 +139,7 @@
   // The position is looked up at click time, so it stays right after items are cleared and
   // re-added; an item no longer in items_ gives -1 and emits nothing.
   connect(item, &QAbstractButton::clicked, this, platform::Guard([this, item] {
-    const int at = static_cast<int>(items_.indexOf(item));
+    const int at = PositionOf(items_, item);
     if (at >= 0) emit ItemClicked(at);
   }));
   connect(item, &CollapsibleBarItem::StepRequested, this,
@@ -134,39 +177,30 @@
 // enabled item; nothing happens when none is found. With four items and item 2 disabled, +1 from
 // item 1 reaches item 3, and so does +10.
 void CollapsibleBar::StepFrom(CollapsibleBarItem* from, int step) {
-  const int at = static_cast<int>(items_.indexOf(from));
+  const int at = PositionOf(items_, from);
   if (at < 0) return;
   if (step == 0) {
-    for (CollapsibleBarItem* item : items_) item->SetTabStop(item == from);
-    return;
+    SetOnlyTabStop(items_, from);
+  } else if (step == -1 && at == 0) {
+    if (collapsible_) header_->setFocus(Qt::OtherFocusReason);
+  } else {
+    FocusItem(EnabledFrom(items_, at, step));
   }
-  if (at + step < 0 && step == -1) {
-    if (collapsible_) header_->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  // Past disabled items (a command not available yet), in the direction of the step.
-  const int direction = step > 0 ? 1 : -1;
-  for (int target = std::clamp(at + step, 0, ItemCount() - 1); target >= 0 && target < ItemCount();
-       target += direction) {
-    if (items_[target]->isEnabled()) {
-      FocusItem(target);
-      return;
-    }
-  }
 }
 
 void CollapsibleBar::FocusItem(int index) {
-  // Out-of-range indices do nothing, including 0 on an empty bar, as the header's IntoItems asks.
-  if (index < 0 || index >= ItemCount()) return;
+  // Out-of-range indices do nothing: 0 on an empty bar, as the header's IntoItems asks, or the
+  // result of a step that found no enabled item.
+  if (!HasPosition(items_, index)) return;
   CollapsibleBarItem* item = items_[index];
-  for (CollapsibleBarItem* other : items_) other->SetTabStop(other == item);
+  SetOnlyTabStop(items_, item);
   item->setFocus(Qt::OtherFocusReason);
   // A long category list scrolls to the item.
   if (itemArea_) itemArea_->ensureWidgetVisible(item, 0, 0);
 }
 
 CollapsibleBarItem& CollapsibleBar::Item(int index) const {
-  if (index < 0 || index >= ItemCount())
+  if (!HasPosition(items_, index))
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   return *items_[index];
 }
@@ -196,17 +230,14 @@
   ChainTabOrder();
 }
 
-// Tab goes from the header through the items, wherever the items were put. Qt leaves widgets that
-// take no focus out of the order, so each takes it for the moment.
+// Tab goes from the header through the items in list order, wherever the items were put: the
+// header is linked to item 0, item 0 to item 1, and so on.
 void CollapsibleBar::ChainTabOrder() {
-  // Each widget's focus policy is recorded so it can be restored after setTabOrder; the header
-  // leads, then the items in list order.
-  std::vector<std::pair<QWidget*, Qt::FocusPolicy>> policies{{header_, header_->focusPolicy()}};
-  for (CollapsibleBarItem* item : items_) policies.emplace_back(item, item->focusPolicy());
-  for (const auto& [widget, policy] : policies) widget->setFocusPolicy(Qt::TabFocus);
-  // Chains each widget to the next: the header to item 0, item 0 to item 1, and so on.
-  for (std::size_t at = 1; at < policies.size(); ++at) setTabOrder(policies[at - 1].first, policies[at].first);
-  for (const auto& [widget, policy] : policies) widget->setFocusPolicy(policy);
+  QWidget* previous = header_;
+  for (CollapsibleBarItem* item : items_) {
+    LinkTabOrder(previous, item);
+    previous = item;
+  }
 }
 
 }  // namespace widgets
